In the calendar views benchmark, `--only` is compared only with a frame's base name. The frames timed after a change of the calendar are printed under a longer name, and that ending cannot be used to select them. Asking for "after a change" runs no frame, and the program still ends like a normal run. Let `--only` match the names as they are printed, so that the after-change frames can be timed alone. Texts that match a base name should keep selecting what they select today. A text that no name holds should give an error message and exit status 1.

The loop over `arFrames` tests `strstr(frame.pszName, pszOnly)` and skips the frame when the text is not found. A frame with `bAfterChange` set yields two kinds of figures, though. The second one is reported under `pszName` followed by `AFTER_CHANGE`, both in the `Print` call and in the name pushed into `arKinds`. The filter never sees that second name, so a text taken from the program's own output may select nothing.

This matters because the after-change frames are the ones that read every day again, and they have their own target, `REREAD_FRAME_TARGET_MS`. Someone working on that path wants those figures alone. At present the nearest choice is the base name, and `TimeFrames` then always times the unchanged rounds first.

Take a frame named "week view" that has `bAfterChange` set. With `--only "after a change"`, the present test looks for the text in "week view", finds nothing and skips the frame. No base name holds that text, so the loop ends without any figures and `main` returns `BenchExitStatus(0)`. Under the new test the base name still does not match, so `bUnchanged` is false. The full name does match, so `bChanged` is true and the frame runs with just its after-change kind. With `--only week`, both names hold the text and both kinds run, in the same order as today.

That second example shows why existing uses keep working. The longer name starts with the base name, so any text found in the base name is also found in the longer one. Without `--only`, both conditions reduce to what the frame offers: the unchanged kind always, and the after-change kind when `bAfterChange` is set. A frame without `bAfterChange`, such as a timeline step, never gets the second kind, whatever the text is.

I considered a separate switch for the after-change frames, but it would add a second selection rule beside `--only`, and the names already tell the two kinds apart. Filtering only the list of kinds inside `main` would not be enough either. `TimeFrames` would still spend its rounds on the unchanged frames. Its results would also no longer line up with the kinds, because `RunFrameKinds` pairs the two vectors by position. So the two decisions go into `TimeFrames` as arguments, and each entry in `arTimes` is made under the same condition and in the same order as its entry in `arKinds`.

The after-change rounds do not need the unchanged ones as preparation. The view is shown by `fnShow` before any timing, and `MarkChanged` runs before every timed round. One difference remains: the unchanged rounds also warm up whatever the control keeps between frames. When the after-change kind runs alone, its first round may therefore be slower. The best of several rounds should hide that, but with `--rounds 1` the figure can be higher than in a full run. The targets and the paint-ratio flag of each kind stay as they are. `RunFrameKinds` estimates the next size from the time of the last run, so a shorter run may also let a larger size fit under the cap.

A text that matches no name deserves an error, because a misspelt filter in a script otherwise looks like a run that met its targets. I record whether any frame was selected and, if none was, write a message to `stderr` and return 1. This can only happen when `pszOnly` is set, since without it every frame is selected, so printing the text there is safe. An empty text is found in every name and still runs everything. A frame that is selected but skipped at some size because of the cap does not count as unmatched, because the flag is set before `RunFrameKinds` is called.

A check by hand should cover four calls: no `--only`, a base-name text such as "month", the ending "after a change", and a text that matches nothing. The first two should print the same kinds of figures as now. The third should print only after-change figures, and the last should print the message and exit with 1. The usage comment at the top also has to describe the new matching and the error, since it is where the option is explained.

@@ -13,8 +13,9 @@
 // Each figure is the best of the rounds (default 10); the default sizes are 10,000, 100,000 and
 // 1,000,000 events, a size estimated to take longer than the cap (default 120 s) being skipped. Above
 // 100,000 events a frame is judged by its growth from its own figure at 100,000 (VerdictAtSize); --only
-// runs the frames whose names hold the text ("timeline", say). The
-// day view's frames are timed by dayview_bench.
+// runs the frames whose names, as printed, hold the text: "timeline" runs the timeline frames, "month"
+// the month's with and without a change of the calendar, "after a change" only those timed after one. A
+// text that no name holds is an error (exit status 1). The day view's frames are timed by dayview_bench.
 
 #include <windows.h>
 
@@ -62,9 +63,10 @@
     BOOL bAfterChange;
 };
 
-// The best round of the step (or populate), layout and paint; with bAfterChange, then the best round
-// after a change of the calendar.
-std::vector<FRAME_TIMES> TimeFrames(const FRAME& frame, int nEvents, int nRounds, unsigned nSeed, int nPaintTheme)
+// One FRAME_TIMES for each kind asked for, in this order: with bUnchanged the best round of the step (or
+// populate), layout and paint; with bChanged the best round after a change of the calendar.
+std::vector<FRAME_TIMES> TimeFrames(const FRAME& frame, BOOL bUnchanged, BOOL bChanged, int nEvents, int nRounds,
+                                    unsigned nSeed, int nPaintTheme)
 {
     CWnd host;
     host.CreateEx(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), _T("bench"), WS_POPUP, 0, 0, VIEW_CX,
@@ -85,11 +87,14 @@
         PrintSpreads(times);
     };
     std::vector<FRAME_TIMES> arTimes;
-    arTimes.push_back(TimeControlFrames(control, VIEW_CX, VIEW_CY, nRounds,
-                                        frame.fnStep ? std::function<void()>([&] { frame.fnStep(&control); })
-                                                     : std::function<void()>()));
-    Print("", arTimes.back());
-    if (frame.bAfterChange)
+    if (bUnchanged)
+    {
+        arTimes.push_back(TimeControlFrames(control, VIEW_CX, VIEW_CY, nRounds,
+                                            frame.fnStep ? std::function<void()>([&] { frame.fnStep(&control); })
+                                                         : std::function<void()>()));
+        Print("", arTimes.back());
+    }
+    if (bChanged)
     {
         // The stamp moves as it does on any change: every day is read again, and laid out.
         arTimes.push_back(TimeControlFrames(control, VIEW_CX, VIEW_CY, nRounds, nullptr,
@@ -164,16 +169,29 @@
          FALSE},
     };
     std::printf("Month, week and timeline views at %dx%d: populate, layout and paint\n", VIEW_CX, VIEW_CY);
+    BOOL bAnySelected = FALSE;
     for (const FRAME& frame : arFrames)
     {
-        if (pszOnly && !strstr(frame.pszName, pszOnly))
+        // --only is looked for in the names as printed, each kind of frame under its own.
+        const std::string strChanged = std::string(frame.pszName) + AFTER_CHANGE;
+        const BOOL bUnchanged = !pszOnly || strstr(frame.pszName, pszOnly);
+        const BOOL bChanged = frame.bAfterChange && (!pszOnly || strstr(strChanged.c_str(), pszOnly));
+        if (!bUnchanged && !bChanged)
             continue;
-        std::vector<FRAME_KIND> arKinds = {{frame.pszName, FRAME_TARGET_MS, FRAME_TARGET_MS, frame.bAfterChange}};
-        if (frame.bAfterChange)
-            arKinds.push_back({std::string(frame.pszName) + AFTER_CHANGE, FRAME_TARGET_MS, REREAD_FRAME_TARGET_MS, FALSE,
-                               REREAD_GROWTH_NOT_JUDGED});
-        RunFrameKinds(arKinds, arSizes, dCap,
-                      [&](int nEvents) { return TimeFrames(frame, nEvents, nRounds, nSeed, nPaintTheme); });
+        bAnySelected = TRUE;
+        std::vector<FRAME_KIND> arKinds;
+        if (bUnchanged)
+            arKinds.push_back({frame.pszName, FRAME_TARGET_MS, FRAME_TARGET_MS, frame.bAfterChange});
+        if (bChanged)
+            arKinds.push_back({strChanged, FRAME_TARGET_MS, REREAD_FRAME_TARGET_MS, FALSE, REREAD_GROWTH_NOT_JUDGED});
+        RunFrameKinds(arKinds, arSizes, dCap, [&](int nEvents) {
+            return TimeFrames(frame, bUnchanged, bChanged, nEvents, nRounds, nSeed, nPaintTheme);
+        });
+    }
+    if (!bAnySelected)
+    {
+        std::fprintf(stderr, "--only: no frame's name holds \"%s\"\n", pszOnly);
+        return 1;
     }
     return BenchExitStatus(0);
 }
